The random games exercise moves the game accepts, but after a settled move they never try a button that is not offered. Such a click should be refused and leave the rails, drum, drop counts and turn unchanged, because players can attempt it in any position.

After each settled move, playRandomGame calls checkInvariants for the board and checkOfferedAreLegal for the buttons. Neither call is followed by a click on a button that is not offered. The comment above the function requires each move to be accepted, so the opposite case, a click that must be refused, has no check here. Game::click promises that a button that is not offered changes nothing and returns false, and the random games reach many positions where that promise can be tested.

I want a third check, run after the two existing ones. It copies the GameState, clicks each button for which offers is false, expects false from click, and then compares the position with the copy. I keep it apart from checkOfferedAreLegal because that check only reads the game, while this one needs a Game it may click. GameState declares no equality operator, so I compare the fields that a wrongly accepted move would most directly disturb: animating, railShift, drumPos, lastMoved, turnColour, dropInTurn and both dropped counts. The timers matter because an accepted rail move probably starts a slide before railShift changes.

Suppose Command2 with index 2 is not offered, but a faulty click accepts it. Today no check after the move makes that click, so the fault passes. With the new check, EXPECT_FALSE fails with "button 2(2)" under the trace holding the seed and move number. If instead click returned false but still changed turnColour from 0 to 1, the return value would look right and the turnColour comparison would fail.

The clicks come after the settled position has been checked, and a correct refusal leaves that position alone, so the random sequence still produces the same games. The check must precede the HasFailure test, so that a fault stops the game at the move where it shows. The comment that speaks of both checks has to say three.

@@ -129,6 +129,28 @@
                 << "button " << static_cast<int>(b) + 1 << "(" << i << ")";
 }
 
+// Clicks every button that is not offered: each click must be refused and the position stay as it
+// was, with no animation started.
+void checkRefusedClicks(Game& game, const std::string& where) {
+    SCOPED_TRACE(where);
+    const GameState before = game.state();
+    for (Button b : {Button::Command1, Button::Command2, Button::Command3, Button::Command4,
+                     Button::Command5})
+        for (int i = 0; i < buttonCount(b); ++i)
+            if (!game.offers(b, i))
+                EXPECT_FALSE(game.click(b, i))
+                    << "button " << static_cast<int>(b) + 1 << "(" << i << ")";
+    const GameState& after = game.state();
+    EXPECT_EQ(after.animating(), before.animating());
+    EXPECT_TRUE(after.railShift == before.railShift) << "refused click moved a rail";
+    EXPECT_EQ(int(after.drumPos), int(before.drumPos));
+    EXPECT_EQ(int(after.lastMoved), int(before.lastMoved));
+    EXPECT_EQ(int(after.turnColour), int(before.turnColour));
+    EXPECT_EQ(after.dropInTurn, before.dropInTurn);
+    for (int colour : {kBlue, kRed})
+        EXPECT_EQ(int(after.dropped(colour)), int(before.dropped(colour)));
+}
+
 struct Playout {
     int moves = 0;
     bool ended = false;
@@ -136,7 +158,7 @@
 };
 
 // The game ends when the host asks its first question. Each move must be accepted, be animated to
-// completion and then pass both checks.
+// completion and then pass all three checks.
 Playout playRandomGame(unsigned seed, int maxMoves) {
     PlayedGame g;
     std::mt19937 random(seed);
@@ -153,6 +175,7 @@
         std::string where = "seed " + std::to_string(seed) + " move " + std::to_string(result.moves);
         checkInvariants(g.state(), where);
         checkOfferedAreLegal(g.game, where);
+        checkRefusedClicks(g.game, where);
         // Stops at the first failing move so one fault does not repeat for hundreds of moves.
         if (::testing::Test::HasFailure()) break;
     }
